Let the ad platform stand-in in the AdManager tests behave like more than one kind of platform. Today it answers both readiness questions from one flag, ends every ad in a reward, and drops the placement and banner position it is given. A facade that asked about the wrong kind of ad, or lost a platform's failure text, could therefore pass against it. We want readiness settable separately for rewarded and interstitial ads, ads that fail with a chosen text, and the received placements and positions open to checks, with cases covering these. Existing checks stay.

SpyPlatform is the only platform here whose behaviour a test can choose, and the choice is narrow. Its constructor takes ready and failInit. IsRewardedAdReady and IsInterstitialAdReady both return m_Ready, so a test gets a platform that is ready for both kinds of ad or for neither. The comment above the constructor says this openly: the ready flag answers for both kinds of ad. That is enough to prove a refusal, but not to prove that the facade asks the right question.

The weakness shows when I imagine a slip in the facade. Suppose ShowInterstitialAd asked IsRewardedAdReady by mistake. With the present SpyPlatform(calls, false), both questions give false, the interstitial ad is refused with "广告不可用", and the not-ready test passes although the wrong method was asked. With a spy that is ready for rewarded ads only, the same slip gets true, the ad is shown, the interstitial count becomes 1 and the failure text stays empty. A check that expects the refusal then fails, as it should.

The second gap is the outcome of an ad. Both show methods leave the shell::AdFailure parameter unnamed and call ok whenever it is set. A platform that accepts an ad and then fails, for example because the player closes it early, can't be played through this spy at all. The platform interface does allow that outcome: once an ad has been asked for, the platform alone reports success or failure, with a short text for the player. The empty platform the game ships with never fails, so it can't fill the gap either.

The third gap is the text arguments. ShowRewardedAd, ShowInterstitialAd and ShowBannerAd all take a std::string_view that the spy leaves unnamed, so a count of 1 says that a call arrived and nothing about what it carried. The feeding dialog asks for its rewarded ad with the placement "WorkerCat_Feed", and a real platform would probably choose the ad unit by that text. Losing it between the facade and the platform would be a quiet fault, so I want the spy to keep what it receives.

For the settings I considered more constructor parameters, since that is how the class grows today. The call SpyPlatform(calls, true, true) already shows why that is poor: the reader has to look up what each true means, and separate readiness plus a failure text would make it four positional values. A small SpyOptions struct with default member values reads better at the call site, because SpyOptions{.failInit = true} says what differs from the ordinary spy. The engine headers already use defaulted comparison operators, so designated initialisers fit the C++20 the program is built with.

The defaults in SpyOptions have to match the old default arguments: both kinds ready, no throw from Initialize, and a reward for each ad shown. Then a plain std::make_unique<SpyPlatform>(calls) keeps meaning what it means now, and only the call sites that pass flags need new wording. Those are the not-ready test and the test whose platform throws "no network". The first turns off both kinds of readiness, which is exactly what its single false did, and the second sets failInit alone.

For the failure text I use a const char* that is null by default. A null pointer means that the ad pays, and any text means that the ad fails with it. A separate flag beside a string would allow a contradictory pair, such as a text without the flag. The tests pass string literals, so lifetime is no concern. The conversion to std::string happens when the failure callback is called.

Both kinds of ad should end in the same way, so I put the decision into one private method, Finish, which takes the two callbacks. With a failure text it calls the failure callback if there is one and leaves ok alone. Without a text it calls ok if it is set, as both methods do at present. Keeping the two outcomes in separate branches means that the spy itself obeys the rule that at most one callback runs. Otherwise a test could blame the facade for something the double did.

The comment about the ignored failure callback becomes false for a failing spy, but its point still matters. A test that reads "广告不可用" must know that the facade produced the text. With the default options this still holds, because the spy reports no failure at all. In a failing test I give the spy a text of its own, "播放中断", which differs from both facade texts, "广告管理器未初始化" and "广告不可用". The source of a message therefore stays clear in either case, and I word the comment accordingly.

The received texts belong in Calls and not in the spy, for the reason already written above that struct: the manager owns the platform, while the test still needs to read the results. I add one std::string per kind of call that carries a text, holding the latest value. They have to be std::string, because a string_view is safe only during the call. A list of every value would be more than these tests need, since each of them looks at a call or two. The lifetime rule on m_Calls is unaffected, as the spy still touches it only inside calls.

The readiness test uses two spies in turn. The first is ready for rewarded ads only: IsRewardedAdReady must be true and IsInterstitialAdReady false, the interstitial ad must be refused with "广告不可用", and the rewarded ad must pay, so ok is 1. The second spy is the mirror image, and after its interstitial ad ok is 2. Both directions are needed, because a facade that always asked about rewarded ads would handle rewarded requests correctly under either spy. Clearing failed after each refusal keeps the old text from hiding a wrong answer.

The failure test shows one rewarded and one interstitial ad on a spy that fails with "播放中断". Under the present spy the rewarded request would end with ok at 1 and failed empty, whatever text the test had in mind. With the failing spy, failed must be "播放中断", ok must stay 0, and both counts must be 1. The counts matter, because they prove that the platform was really asked and that the facade did not refuse beforehand.

For placements I use two different texts, "WorkerCat_Feed" for the rewarded ad and "Menu" for the interstitial one, so that a mix-up between the two kinds would be noticed. Banners fit into the existing banner test, which already calls ShowBannerAd without an argument once the facade is initialised. The facade declares "Bottom" as the default position, so that is what the spy must have recorded. A further call with "Top" must then raise the banner count to 2 and record "Top", which shows that the argument is not replaced by the default.

One thing I infer is that the facade hands the callbacks and texts on as they are. Its documented contract says that the platform alone calls onSuccess or onFailed, and that banners go to the platform once it is initialised, so the new checks ask for no more than that promise. The fixture's log capture still applies to the new cases: they declare no expected error lines, so an unexpected one would fail them. A refusal logs only a warning and needs no declaration.

@@ -25,39 +25,60 @@
 // needs to read the counts.
 struct Calls {
     int init = 0, rewarded = 0, interstitial = 0, banner = 0, hide = 0;
+    // The placement or position that came with the latest call of each kind.
+    std::string rewardedAt, interstitialAt, bannerAt;
+};
+
+// How a spy behaves. The default is ready for both kinds of ad, initialises and pays.
+struct SpyOptions {
+    bool rewardedReady = true, interstitialReady = true;
+    // Initialize throws after it has counted the call.
+    bool failInit = false;
+    // When set, an ad that is shown fails with this text instead of paying.
+    const char* failure = nullptr;
 };
 
 class SpyPlatform final : public shell::IAdPlatform {
 public:
-    // The ready flag answers for both kinds of ad. With failInit set, Initialize throws after it
-    // has counted the call.
-    SpyPlatform(Calls& calls, bool ready = true, bool failInit = false)
-        : m_Calls(calls), m_Ready(ready), m_FailInit(failInit) {}
+    SpyPlatform(Calls& calls, SpyOptions options = {}) : m_Calls(calls), m_Options(options) {}
     void Initialize() override {
         ++m_Calls.init;
-        if (m_FailInit) throw std::runtime_error("no network");
-    }
-    // Pays inside the call and ignores the failure callback, so a failure text seen by a test
-    // comes from the manager itself.
-    void ShowRewardedAd(shell::AdSuccess ok, shell::AdFailure, std::string_view) override {
+        if (m_Options.failInit) throw std::runtime_error("no network");
+    }
+    void ShowRewardedAd(shell::AdSuccess ok, shell::AdFailure fail, std::string_view placement) override {
         ++m_Calls.rewarded;
-        if (ok) ok();
-    }
-    bool IsRewardedAdReady() override { return m_Ready; }
-    void ShowInterstitialAd(shell::AdSuccess ok, shell::AdFailure, std::string_view) override {
+        m_Calls.rewardedAt = placement;
+        Finish(ok, fail);
+    }
+    bool IsRewardedAdReady() override { return m_Options.rewardedReady; }
+    void ShowInterstitialAd(shell::AdSuccess ok, shell::AdFailure fail, std::string_view placement) override {
         ++m_Calls.interstitial;
-        if (ok) ok();
-    }
-    bool IsInterstitialAdReady() override { return m_Ready; }
-    void ShowBannerAd(std::string_view) override { ++m_Calls.banner; }
+        m_Calls.interstitialAt = placement;
+        Finish(ok, fail);
+    }
+    bool IsInterstitialAdReady() override { return m_Options.interstitialReady; }
+    void ShowBannerAd(std::string_view position) override {
+        ++m_Calls.banner;
+        m_Calls.bannerAt = position;
+    }
     void HideBannerAd() override { ++m_Calls.hide; }
     std::string GetPlatformName() override { return "Spy"; }
 
 private:
+    // Ends the ad inside the call. Without a failure option the failure callback is never used, so
+    // a failure text seen by a test then comes from the manager itself.
+    void Finish(const shell::AdSuccess& ok, const shell::AdFailure& fail) const {
+        if (m_Options.failure) {
+            if (fail) fail(m_Options.failure);
+        } else if (ok) {
+            ok();
+        }
+    }
+
     // The test's Calls is destroyed before the fixture resets the manager, so the spy must not
     // touch it while it is being destroyed.
     Calls& m_Calls;
-    bool m_Ready, m_FailInit;
+    SpyOptions m_Options;
 };
 
 class AdManagerTest : public testing_support::EngineTest {
@@ -114,7 +135,8 @@
 TEST_F(AdManagerTest, ANotReadyPlatformReportsTheAdAsUnavailable) {
     Calls calls;
     // Initialised but not ready, so the second of the two checks is the one that refuses.
-    Ads().SetPlatform(std::make_unique<SpyPlatform>(calls, false));
+    const SpyOptions notReady{.rewardedReady = false, .interstitialReady = false};
+    Ads().SetPlatform(std::make_unique<SpyPlatform>(calls, notReady));
     Ads().Initialize();
     Ads().ShowRewardedAd(OnOk(), OnFail(), "WorkerCat_Feed");
     EXPECT_EQ(failed, "广告不可用");
@@ -124,6 +146,60 @@
     EXPECT_EQ(failed, "广告不可用");
     EXPECT_EQ(log.Count("AdManager: 插屏广告不可用！", engine::LogLevel::Warning), 1);
     EXPECT_EQ(calls.rewarded + calls.interstitial, 0);
+}
+
+// Just one kind is ready at a time, so asking the platform about the wrong kind gives a wrong
+// answer in one of the two halves.
+TEST_F(AdManagerTest, EachKindOfAdHasItsOwnReadiness) {
+    Calls rewardedOnly;
+    Ads().SetPlatform(std::make_unique<SpyPlatform>(rewardedOnly, SpyOptions{.interstitialReady = false}));
+    Ads().Initialize();
+    EXPECT_TRUE(Ads().IsRewardedAdReady());
+    EXPECT_FALSE(Ads().IsInterstitialAdReady());
+    Ads().ShowInterstitialAd(OnOk(), OnFail(), "Menu");
+    EXPECT_EQ(failed, "广告不可用");
+    failed.clear();
+    Ads().ShowRewardedAd(OnOk(), OnFail(), "WorkerCat_Feed");
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(rewardedOnly.interstitial, 0);
+    EXPECT_EQ(ok, 1);
+
+    Calls interstitialOnly;
+    Ads().SetPlatform(std::make_unique<SpyPlatform>(interstitialOnly, SpyOptions{.rewardedReady = false}));
+    EXPECT_FALSE(Ads().IsRewardedAdReady());
+    EXPECT_TRUE(Ads().IsInterstitialAdReady());
+    Ads().ShowRewardedAd(OnOk(), OnFail(), "WorkerCat_Feed");
+    EXPECT_EQ(failed, "广告不可用");
+    failed.clear();
+    Ads().ShowInterstitialAd(OnOk(), OnFail(), "Menu");
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(interstitialOnly.rewarded, 0);
+    EXPECT_EQ(ok, 2);
+}
+
+TEST_F(AdManagerTest, AnAdThatFailsOnThePlatformReportsItsTextAndDoesNotPay) {
+    Calls calls;
+    // The text differs from the manager's own, so it can only come from the platform.
+    Ads().SetPlatform(std::make_unique<SpyPlatform>(calls, SpyOptions{.failure = "播放中断"}));
+    Ads().Initialize();
+    Ads().ShowRewardedAd(OnOk(), OnFail(), "WorkerCat_Feed");
+    EXPECT_EQ(failed, "播放中断");
+    failed.clear();
+    Ads().ShowInterstitialAd(OnOk(), OnFail(), "Menu");
+    EXPECT_EQ(failed, "播放中断");
+    EXPECT_EQ(calls.rewarded, 1);
+    EXPECT_EQ(calls.interstitial, 1);
+    EXPECT_EQ(ok, 0);
+}
+
+TEST_F(AdManagerTest, PlacementsReachThePlatform) {
+    Calls calls;
+    Ads().SetPlatform(std::make_unique<SpyPlatform>(calls));
+    Ads().Initialize();
+    Ads().ShowRewardedAd(OnOk(), OnFail(), "WorkerCat_Feed");
+    Ads().ShowInterstitialAd(OnOk(), OnFail(), "Menu");
+    EXPECT_EQ(calls.rewardedAt, "WorkerCat_Feed");
+    EXPECT_EQ(calls.interstitialAt, "Menu");
 }
 
 TEST_F(AdManagerTest, TheEmptyPlatformPaysOnceAfterOneSecondOfGameTime) {
@@ -204,7 +280,7 @@
     Ads().Initialize();
     // The manager was initialised with the empty platform. The exception is caught and logged, and
     // the state falls back, so later ads are refused.
-    Ads().SetPlatform(std::make_unique<SpyPlatform>(calls, true, true));
+    Ads().SetPlatform(std::make_unique<SpyPlatform>(calls, SpyOptions{.failInit = true}));
     EXPECT_FALSE(Ads().IsInitialized());
     EXPECT_EQ(log.Count("AdManager: 初始化失败 - no network", engine::LogLevel::Error), 1);
     Ads().ShowRewardedAd(OnOk(), OnFail());
@@ -224,6 +300,11 @@
     Ads().HideBannerAd();
     EXPECT_EQ(calls.banner, 1);
     EXPECT_EQ(calls.hide, 1);
+    // The call above named no position, so the default arrives.
+    EXPECT_EQ(calls.bannerAt, "Bottom");
+    Ads().ShowBannerAd("Top");
+    EXPECT_EQ(calls.banner, 2);
+    EXPECT_EQ(calls.bannerAt, "Top");
 }
 
 } // namespace
